The output benchmarks measure a single case, 64 MiB on stdout, where reading probably outweighs everything else. That hides what one Command::output call costs when a child prints little, which is how most callers are likely to use it. We want the library and the hand-written poll loop also compared for an output of 4 KiB, which fits in a pipe, and one of 1 MiB, which does not. The output benchmarks should also report bytes per second, so that the sizes can be compared. The 64 MiB benchmarks keep their names, iteration counts and time unit.

The output comparison has one size built into it. BYTES is 64L << 20, HEAD_ARGV spells the same number as the string "67108864", and output_nusk spells it a third time in its args call. Both registrations are called output_64MiB. Nothing in the two functions lets a caller ask for a different amount.

At 64 MiB, moving bytes through the pipe and growing the buffer probably make up nearly all of the measured time. The fixed part of a call is creating two pipes, preparing the file actions, spawning the child and waiting for it. That part is spread over 67108864 bytes and can hardly show in a result printed in milliseconds. If Command::output did extra work per call, this benchmark would probably not reveal it. The spawn_wait group does not fill the gap either, because its header comment says that it goes through Command::status, which collects nothing.

I want two more sizes, each for a reason. 4 KiB fits in a pipe, so the child can write everything without waiting for its reader, and the per-call cost is most of what remains. 1 MiB is larger than the usual Linux pipe capacity of 64 KiB, so the child still depends on the reader to make progress, but the total is small enough that buffer growth and wake-ups should weigh more than they do at 64 MiB. The existing size stays as the throughput case.

The simplest route would be to copy both functions for each size. The poll loop is long, though, and three copies of it could drift apart, after which the baselines would no longer do the same work. I prefer to give output_nusk and output_poll_loop a size_t parameter named bytes, so that one body serves the three sizes on each side.

Google Benchmark offers Arg and state.range for this purpose, but Arg appends the argument to the benchmark's name. The name output_64MiB/nusk would gain a numeric suffix, and anyone who filters on the full name or compares saved results by name would lose the match. BENCHMARK_CAPTURE passes extra arguments to the function without touching the name that Name sets. The present names can therefore stay as they are, together with 10 iterations, real time and milliseconds.

With a parameter, the text given to head should come from the same number as the check. I derive it with std::to_string(bytes) before the timing loop in both functions, which needs the string header. The number is then written once per size, in a constant, and a size whose argument text disagrees with its expected length can no longer be written. Converting outside the loop also keeps that small cost out of the measurement.

On the library side, the command is still built once and run in every iteration. I replace the braced args call with a chain of arg calls, because the count is now a std::string and Command::arg accepts one directly. Text given to a Command is copied at once, so the lifetime of count is no concern there. In the poll loop, argv holds count.c_str(), so count has to outlive every posix_spawnp call. It does, since both are locals of the function declared ahead of the loop.

Take bytes equal to 4096. Today there is no way to run it: the child always receives "67108864", and both checks expect 67108864 bytes. With the parameter, count is "4096", the child runs as head -c 4096 /dev/zero, and an iteration that collects any other length on stdout skips with the same message as now, "output failed" for the library and "short output" for the loop. For 67108864 the child's arguments and the expected length are exactly what they are today.

Time per call alone is awkward to compare across sizes that differ by a factor of 16384. I therefore set the processed bytes after each loop to iterations times bytes, which Google Benchmark turns into a bytes-per-second figure. At 10 iterations of 64 MiB that is 671088640 bytes, and at 1000 iterations of 4 KiB it is 4096000. Because the registrations use real time, the rate is based on wall time, which is right when much of the work happens in the child. The 64 MiB benchmarks gain this figure too, and that is the only difference in what they report.

The iteration counts need some thought because they are fixed, not chosen by the library. Ten runs of a 4 KiB call would be mostly noise, so I use 1000 there, the same count as the spawn_wait group. For 1 MiB I take 100, which lies between the two. Both smaller sizes are printed in microseconds, since a millisecond figure would lose the detail that they exist to show.

I register the new sizes after the 64 MiB pair, library first and loop second each time, so that the existing benchmarks keep their order and each comparison appears on adjacent lines. The header comment has to grow as well: it describes each group, and a reader needs to know why 1 MiB and 4 KiB were picked and where the rate comes from.

There is no separate test to add, since the functions check themselves. What matters is that the length comparison follows the parameter on both sides, so that a truncated result at any size appears as a skipped benchmark and not as a fast one. A run filtered on output_ should list six entries, two per size, with a bytes-per-second figure on each one that succeeds. I leave the timings themselves unpredicted, because they depend on the machine.

@@ -8,6 +8,13 @@
 // stdout, stderr piped and empty), beside posix_spawnp with two pipes and a
 // poll loop that reads both into buffers grown with realloc, as output()
 // must.
+// output_1MiB, output_4KiB: the same two with `head -c 1048576 /dev/zero`
+// and `head -c 4096 /dev/zero`. 1 MiB is more than a pipe holds by default,
+// so the child still waits for its reader; 4 KiB fits in one, so what is
+// left is mostly the cost of the call itself: the pipes, the spawn and the
+// wait.
+// Each output benchmark also reports the bytes it collected per second, so
+// that the sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "nusk/prelude.hpp"
 
@@ -24,8 +32,11 @@
 
 namespace {
 
-constexpr long BYTES = 64L << 20;
-const char* const HEAD_ARGV[] = {"head", "-c", "67108864", "/dev/zero", nullptr};
+// What the child of an output benchmark writes, in bytes: mostly reading,
+// several pipes full, and less than one pipe full.
+constexpr size_t OUTPUT_64MIB = size_t{64} << 20;
+constexpr size_t OUTPUT_1MIB = size_t{1} << 20;
+constexpr size_t OUTPUT_4KIB = size_t{4} << 10;
 const char* const TRUE_ARGV[] = {"/bin/true", nullptr};
 
 void spawn_wait_nusk(benchmark::State& state) {
@@ -62,14 +73,16 @@
   }
 }
 
-void output_nusk(benchmark::State& state) {
+void output_nusk(benchmark::State& state, size_t bytes) {
+  const std::string count = std::to_string(bytes);
   nusk::process::Command cmd("head");
-  cmd.args({"-c", "67108864", "/dev/zero"});
+  cmd.arg("-c").arg(count).arg("/dev/zero");
   for (auto _ : state) {
     auto out = cmd.output();
-    if (out.is_err() || out.value_unchecked().stdout.len() != static_cast<nusk::usize>(BYTES))
+    if (out.is_err() || out.value_unchecked().stdout.len() != static_cast<nusk::usize>(bytes))
       state.SkipWithError("output failed");
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // A byte buffer grown by doubling with realloc, nothing zeroed: what a
@@ -100,7 +113,9 @@
   }
 }
 
-void output_poll_loop(benchmark::State& state) {
+void output_poll_loop(benchmark::State& state, size_t bytes) {
+  const std::string count = std::to_string(bytes);
+  const char* const argv[] = {"head", "-c", count.c_str(), "/dev/zero", nullptr};
   for (auto _ : state) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
@@ -110,7 +125,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid;
-    if (::posix_spawnp(&pid, HEAD_ARGV[0], &actions, nullptr, const_cast<char* const*>(HEAD_ARGV), environ) != 0)
+    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
       state.SkipWithError("spawn failed");
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -139,8 +154,9 @@
     int status;
     while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
-    if (a.len != static_cast<size_t>(BYTES)) state.SkipWithError("short output");
+    if (a.len != bytes) state.SkipWithError("short output");
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 }  // namespace
@@ -148,11 +164,35 @@
 BENCHMARK(spawn_wait_nusk)->Name("spawn_wait/nusk")->UseRealTime()->Iterations(1000);
 BENCHMARK(spawn_wait_posix_spawnp)->Name("spawn_wait/posix_spawnp")->UseRealTime()->Iterations(1000);
 BENCHMARK(spawn_wait_fork_exec)->Name("spawn_wait/fork_execve")->UseRealTime()->Iterations(1000);
-BENCHMARK(output_nusk)->Name("output_64MiB/nusk")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(output_poll_loop)
+BENCHMARK_CAPTURE(output_nusk, 64MiB, OUTPUT_64MIB)
+    ->Name("output_64MiB/nusk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(output_poll_loop, 64MiB, OUTPUT_64MIB)
     ->Name("output_64MiB/poll_loop")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(output_nusk, 1MiB, OUTPUT_1MIB)
+    ->Name("output_1MiB/nusk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(output_poll_loop, 1MiB, OUTPUT_1MIB)
+    ->Name("output_1MiB/poll_loop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(output_nusk, 4KiB, OUTPUT_4KIB)
+    ->Name("output_4KiB/nusk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(output_poll_loop, 4KiB, OUTPUT_4KIB)
+    ->Name("output_4KiB/poll_loop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 BENCHMARK_MAIN();
